Restoring a zoomed window puts it back at its saved rectangle even when the owner has shrunk meanwhile and that rectangle now lies completely outside it, so the window vanishes. It should come back inside the owner. Windows still partly inside keep their saved position.

When Zoom enlarges a window, it stores GetBounds() in ZoomRect and locates the window at the origin with size max. The other branch passes ZoomRect to Locate as it stands. That rectangle is in owner coordinates and was valid for the owner's size at the time it was saved. If the owner becomes smaller while the window is zoomed, nothing in this branch compares the saved position with the new extent. Locate clamps the size to SizeLimits, but that does not help with an origin that is already past the owner's edge.

Suppose the saved rectangle is (90,25)-(115,35) and the owner is now 80x23. At present Locate receives (90,25)-(115,35), which has no cell in (0,0)-(80,23), so the window cannot be seen or reached with the mouse. With the correction, its left edge becomes 80 - 25 = 55 and its top edge 23 - 10 = 13, so Locate receives (55,13)-(80,23). The size stays 25x10. By contrast, a saved (60,5)-(90,15) still overlaps the owner in columns 60 to 79, so it is passed on unchanged.

I correct only rectangles that lie wholly outside, because a user can probably drag a window partly over an edge on purpose, and restoring it should respect that. I measure against Owner->GetExtent() rather than max, since a derived window may override SizeLimits with a smaller maximum that says nothing about the owner's area. I also leave ZoomRect itself untouched and correct the position only at the moment of restoring. If the owner grows back before then, the window returns to its exact old place.

A window without an owner has no area to fit into, so it keeps using ZoomRect directly. If the saved rectangle is larger than the owner, its top-left corner takes priority and goes to the owner's corner, which keeps the title line in view. Tests should pin down the wholly outside case with the coordinates above, the partly outside case staying put, and an ordinary zoom and restore with an unchanged owner. A rectangle that is outside in one direction only, for example below the bottom edge, is also worth a case.

@@ -11,9 +11,24 @@
 #include "tv/ScrollBar.h"
 #include "tv/TextWidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tv {
+
+namespace {
+
+// Returns `r` unchanged while any part of it lies in `area`. Otherwise moves it inside without
+// resizing it; one too large for `area` starts at the top-left corner.
+TRect PullInto(TRect r, const TRect& area) {
+    if (!TRect(r).intersect(area).isEmpty())
+        return r;
+    const int x = std::max(area.a.x, std::min(r.a.x, area.b.x - r.width()));
+    const int y = std::max(area.a.y, std::min(r.a.y, area.b.y - r.height()));
+    return r.move(x - r.a.x, y - r.a.y);
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title) {
@@ -64,7 +79,8 @@
         ZoomRect = GetBounds();
         Locate(TRect(TPoint{}, max));
     } else {
-        Locate(ZoomRect);
+        // The owner may have shrunk since ZoomRect was saved, leaving it wholly outside.
+        Locate(Owner ? PullInto(ZoomRect, Owner->GetExtent()) : ZoomRect);
     }
 }
 
